When a conversion check in the fuzzer fails, the report often does not say which input broke it. A caption is printed only up to its first NUL byte, so it can look like a different, valid one. A failing number is printed as the raw bytes of the double, which for a value like 32768 is an empty string. If `toNumber` refuses the text that `numberText` wrote, no report appears at all. Each failed check should name its caption unambiguously, or its number in readable decimal, without becoming any less strict.

The only thing `require` produces before it aborts is one line on stderr, so that line has to identify the failing input. At present it passes `input.c_str()` to a `%s` conversion, which stops at the first NUL byte and sends every other byte to the terminal as it is. The fuzzer feeds arbitrary bytes, so NULs and control characters are ordinary inputs here, not rare ones.

For captions the result is misleading. Take the three bytes `1`, `2`, NUL. The fuzz target builds `input` with an explicit size, so the NUL is part of the caption, and the header says that anything other than one number with optional blanks is a type mismatch. If `toNumber` wrongly accepted it, the report would be `toNumber read, for the input "12"`. A reader would try `12`, see it work, and suspect the check. With the bytes escaped, the same failure names `"12\x00"`, and the cause is plain.

For numbers it is worse, because the string handed to `checkValue` is `input.substr(0, sizeof value)`, the memory image of the double. On a little-endian machine 32768.0 starts with six zero bytes, so a wrong answer from `toInt16` would be reported for the input `""`. The same happens for any double whose lowest byte is zero, which covers most of the small whole numbers and simple fractions that matter at the boundaries. Escaping alone would turn this into seven hex codes and an `@`, which is complete but still has to be decoded by hand. The value itself should be printed, so that the report says `"32768"`.

I format the value with `%.17g`, because 17 significant digits are enough to tell any finite double from its neighbours. So 0.1 appears as `0.10000000000000001`, which is longer than necessary but exact when read back. `numberText` would give a prettier string, but it is one of the functions under test, and a report about its failure must not depend on its output. Infinities come out as `inf` or `-inf`. A NaN loses its payload bits, which I accept, since the `toInt16` check treats every NaN alike.

The third gap is in the round-trip check. It calls `toNumber(text)` directly inside the condition, with no handler around it, and `toNumber` raises a `GameError` when it rejects the text. If `numberText` returned an empty string, or something the regular expression accepts but `toNumber` considers malformed, the exception would leave `checkValue` before `require` could run. The process would probably still die, but without the message or the value. I move that comparison into a small helper that returns false on a `GameError`, so a refusal becomes an ordinary failure of "numberText does not read back". The comparison stays an exact `==`, so nothing that fails today starts to pass.

For the escaping I keep printable ASCII as it is and write every other byte as `\x` with two hex digits. The double quote and the backslash are escaped as well: the quote ends the field in the message, and a literal backslash could otherwise be mistaken for the start of an escape. Non-ASCII captions become hex, which is less pleasant to read but leaves no doubt about the bytes. The loop variable has to be `unsigned char`, because a negative `char` would otherwise be sign-extended and come out as `\xff` whatever its value.

The escaping belongs inside `require`, after the early return, so passing checks do not pay for it. Formatting the value happens once per input of at least eight bytes, before the checks run. That is a little extra work, but `checkValue` can already call `snprintf` up to 17 times for one value. The alternative, giving `require` an overload that takes a double, would mean touching each call in `checkValue` for little gain. The parameter keeps its name, and a comment says that it now holds the value as text.

No condition becomes looser and the message wording stays the same, so a correct program passes exactly as before. To confirm the behaviour by hand, I would temporarily make one check fail for a caption with an embedded NUL and one for 32768.0, and look for `\x00` and `32768` in the output. A stand-in `numberText` that returns an empty string should then produce the "does not read back" message instead of an uncaught exception.

@@ -18,11 +18,27 @@
 
 using namespace rules::conversions;
 
+// The text in printable ASCII; any other byte, a quote or a backslash is written as \xNN.
+std::string printable(const std::string &text)
+{
+    std::string shown;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            shown += static_cast<char>(byte);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    return shown;
+}
+
 void require(bool holds, const char *what, const std::string &input)
 {
     if (holds)
         return;
-    std::fprintf(stderr, "%s, for the input \"%s\"\n", what, input.c_str());
+    std::fprintf(stderr, "%s, for the input \"%s\"\n", what, printable(input).c_str());
     std::abort();
 }
 
@@ -69,6 +85,25 @@
     require(agrees(leading, std::isfinite(reference) ? reference : 0.0), "leadingNumber", input);
 }
 
+// The value for a failure report, with enough digits to tell it from its neighbours.
+std::string valueText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Whether toNumber reads exactly this value from the text; a refusal counts as a failure.
+bool readsBack(const std::string &text, double value)
+{
+    try {
+        return toNumber(text) == value;
+    } catch (const rules::GameError &) {
+        return false;
+    }
+}
+
+// The input is the value as text, for the failure reports alone.
 void checkValue(double value, const std::string &input)
 {
     const double rounded = value - std::remainder(value, 1.0); // to nearest, ties to even
@@ -84,7 +119,7 @@
     if (!std::isfinite(value))
         return;
     const std::string text = numberText(value);
-    require(numberPrefix(text) == text.size() && text[0] != '+' && toNumber(text) == value,
+    require(numberPrefix(text) == text.size() && text[0] != '+' && readsBack(text, value),
             "numberText does not read back", input);
     require((text[0] == '-') == (value < 0.0), "numberText sign", input);
     require(signedNumberText(value) == (value < 0.0 ? text : " " + text), "signedNumberText",
@@ -113,7 +148,7 @@
     if (size >= sizeof(double)) {
         double value;
         std::memcpy(&value, data, sizeof value);
-        checkValue(value, input.substr(0, sizeof value));
+        checkValue(value, valueText(value));
     }
     return 0;
 }
